The creation retry test covers success on the second attempt and failure of all five, but not a component that recovers on the third, fourth or fifth. It also does not check when each wait happens or how long it lasts. Cover these recoveries and pin each wait, so a misplaced delay is caught.

The `cases` table has one row that ends in a created object, with 1 failure, 2 attempts and 0 sleeps. The row with 100 failures goes through all 5 attempts and 3 sleeps, but it ends in "falha 5". So no row succeeds after a wait. A retry loop that waits correctly but then still throws the earlier failure would pass. The waits themselves are checked only by their number per case and by the clock at the end, 09:00:03. Waits placed before attempts four and five and after the fifth would give the same count and the same total.

I add rows for 2, 3 and 4 failures. With 2 failures, the third attempt succeeds after 1 sleep. With 4 failures, the fifth succeeds after 3 sleeps, and `thrown` must stay empty. Each of these rows still expects the single `report`, because only the first failure is reported.

For the position of the waits I use the `OnSleep` hook of `SimulatedClock`, which runs inside every `Sleep`. The hook expects 1000 ms and compares `TdmTeste::attempts` with the running number of the wait. The first wait must find 2 attempts made, the second 3 and the third 4. If a wait came before the second attempt, the hook would find 1 attempt where it expects 2. Another column in the table could hold the same sequence, but the rule is identical for every row, so one hook states it once and the existing sleep count stays as it is. The hook must not call back into the clock, since `Sleep` may hold its mutex, so it keeps its own counter, which is reset for each case.

The new rows add 1, 2 and 3 simulated seconds to the 3 of the failing row, so the final time becomes 09:00:09. The hook captures a local variable, so I clear it at the end of the test. The trace now names failures as well as attempts, because two rows make 5 attempts and the attempt count no longer tells them apart.

@@ -97,9 +97,21 @@
       {100, false, false, 5, report, 3, "falha 5"},
       {100, true, false, 1, "", 0, "not an exception"},
       {100, false, true, 1, "", 0, "disco cheio"},
+      // Created late: the failures before the success are forgotten.
+      {2, false, false, 3, report, 1, nullptr},
+      {3, false, false, 4, report, 2, nullptr},
+      {4, false, false, 5, report, 3, nullptr},
   };
+  int waits = 0;  // of the current case
+  // The first wait comes after two failed attempts, each further one after one more.
+  clock_.OnSleep([&waits](std::chrono::milliseconds duration) {
+    EXPECT_EQ(duration.count(), 1000);
+    ++waits;
+    EXPECT_EQ(TdmTeste::attempts, waits + 1);
+  });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attempts);
+    SCOPED_TRACE(std::to_string(c.failures) + " failures, " + std::to_string(c.attempts) + " attempts");
+    waits = 0;
     TdmTeste::attempts = 0;
     TdmTeste::failuresLeft = c.failures;
     TdmTeste::throwNonStandard = c.nonStandard;
@@ -119,7 +131,9 @@
     EXPECT_EQ(reports_, c.reports);
     EXPECT_EQ(clock_.SleepCount() - sleepsBefore, c.sleeps);
   }
-  EXPECT_EQ(clock_.Now(), platform::EncodeDateTime({2026, 12, 5, 9, 0, 3, 0}));
+  clock_.OnSleep(nullptr);
+  // 3 s for the creation that failed, 1 + 2 + 3 s for the late ones.
+  EXPECT_EQ(clock_.Now(), platform::EncodeDateTime({2026, 12, 5, 9, 0, 9, 0}));
 }
 
 TEST_F(VCLAutoObjectTest, TheObjectOwnsItsComponentAndQueriesFallThroughToIt) {
